verify always prints its differences twice on stdout, first by address and then field by field, so a script that wants one form has to filter out the other. Add an `--only` option taking `addresses` or `fields`; without it, the output stays as it is.

When the comparison succeeds, `RunVerify` prints `check->AddressLines + FieldLines(*check)` in a single loop. The two lists describe the same differences in different notations: a line such as "0x010: file 10, radio 11" in one, and a line such as "channel 3 rx: 462.56250 -> 462.58750" in the other. Someone checking the programming wants the fields, and someone examining memory wants the addresses. Today both kinds arrive on stdout with no marker between them, so a script has to tell them apart by their shape.

I choose one option with a value over two separate flags, because two flags would raise the question of what giving both means. The value is checked straight after `cl.parse`, before the port is settled and the file is read, so a mistyped word is refused before any slow work on the radio. `UsageError` returns `ExitUsage`, which equals `ExitTrouble`, so a wrong value ends with 2, as the exit status text promises for a usage error. An empty value, as in `--only=`, is refused too, because `isSet` distinguishes it from an absent option.

Take a radio that differs in one address, and suppose that byte belongs to one field. Now stdout gets two lines, the address line and the field line. With `--only fields` it gets just the field line, and with `--only addresses` just the address line. Without the option, `form` is empty, both conditions hold, and the two lists are printed in the present order. `--only bytes` gives the usage error.

The summary on stderr and the exit status still come from the whole comparison. This matters if a differing byte belongs to no named field: `--only fields` then prints nothing on stdout, but the summary still counts the address and the status is still `ExitDifferent`. A test should pin down the output for each value, the unchanged default, the refusal of an unknown word with status 2, and a status of 1 for differing data under either value. Any command reference kept outside the built-in help probably needs a mention of the option as well.

@@ -44,9 +44,18 @@
                        "the port cannot be opened, the radio does not answer or cannot be read, "
                        "or a usage error."));
     const auto port = AddPortOption(cl);
+    const auto only = cl.addOption(
+        QStringLiteral("only"),
+        QStringLiteral("Prints the differences in one form: addresses (by radio address) or fields "
+                       "(field by field). Without it, both."),
+        QStringLiteral("FORM"));
     cl.addPositional(QStringLiteral("FILE"), QStringLiteral("The data file to compare with."));
     if (const auto done = cl.parse(args, 1, 1))
         return *done;
+    const QString form = cl.value(only);
+    if (cl.isSet(only) && form != QStringLiteral("addresses") && form != QStringLiteral("fields"))
+        return UsageError(cl.command(),
+                          QStringLiteral("--only takes addresses or fields, not \"%1\".").arg(form));
     // The port is settled before the file is read, so a usage error about it comes first.
     const QString portName = ChosenPort(cl, port);
     const std::optional<TParsedDataFile> file = ReadImageFile(cl.positional().at(0));
@@ -59,9 +68,14 @@
     const TResult<TRadioCheck> check = ReadBackRadio(portName, file->Image);
     if (!check)
         return ExitTrouble;
-    // Address lines come first, then the same differences by field, all on stdout; the summary
-    // goes to stderr, so stdout holds nothing but differences.
-    for (const QString &line : check->AddressLines + FieldLines(*check))
+    // Address lines come first, then the same differences by field, unless --only names one of
+    // the two, all on stdout; the summary goes to stderr, so stdout holds nothing but differences.
+    QStringList lines;
+    if (form != QStringLiteral("fields"))
+        lines += check->AddressLines;
+    if (form != QStringLiteral("addresses"))
+        lines += FieldLines(*check);
+    for (const QString &line : lines)
         Out(line + u'\n');
     Err(check->Summary().Text() + u'\n');
     return check->Same() ? ExitSame : ExitDifferent;
